When a grab of the screen fails in the middle of a watch, the failure is taken for a picture in which every lamp box is dark. A lit box then gets a fall and a rise that never happened, and a watch held open because its boxes disagree can stop too early. A failed grab should count as no picture: it should add no edges, leave the watch's state alone and at most widen the bracket around a real change. A trace for which no picture was read should say so when printed. What `green` returns must stay the same.

`watch` takes its pictures through `green`, and `green` has one answer for a failed grab: a sample dated `Clock::now()` with false for every point. For somebody asking once whether a box is lit, that is a tolerable answer. For `watch` it is harmful, because a picture of dark boxes and no picture at all look exactly alike in a `Sample`.

The harm comes from how `watch` finds changes. It compares each point with the previous picture and records any difference as having happened between `before` and the present picture. If a box is lit and one grab fails, the point goes from true to false and the trace gains a fall. When the next grab works, it goes from false to true and the trace gains a rise. The lamp has done neither.

Take a box that is green in the picture shown at 500 ms, a grab that fails at 510 ms, and a picture at 520 ms that is green again. Under the present lines the failure gives a fall bracketed by 500 and about 510, then a rise bracketed by about 510 and 520. With the failure skipped, the picture at 520 is compared with the one at 500, the two agree, and nothing is recorded.

There is a second effect, at the end of a watch. The loop goes on past `duration` while `split` is true, so that a hazard's edge is not cut between the paints of its two boxes. A failed grab reads all points as false, and points that are all false agree with each other. So the failure clears `split`, and the next check of `watched >= duration && !split` ends the watch.

As an example, let `duration` be 1600 ms and let the picture at 1598 ms show the first box green and the second not yet. The loop goes round again at 1601 ms because `split` is true, and that grab fails. Today the first box gets a false fall, `split` becomes false and the watch stops without a rise for the second box. With the failure ignored, `split` stays true, a picture at 1604 ms can show both boxes green, and the second box gets its rise between 1598 and 1604.

This matters because the tests hold periods and lit times to a median miss of at most 30 ms, and compare the rises of the two boxes index by index. One invented rise in one box shifts every later index for that box, and an invented rise also adds wrong periods to the median. The resulting failure would blame the lamps for something the screen reader did.

The cause is that the information is lost inside `green`, so the distinction has to be made there, before the points are reduced to booleans. I want an internal function, `look`, that returns a `std::optional<Sample>` and gives nothing when `pixels.rgb` is empty. `green` then becomes a thin layer over it that turns nothing into the sample it returns now: dated now, with one false per point. Anyone who calls `green` directly gets the same result as before.

I considered having `watch` recognise a failure from the `Sample` itself. All points false cannot serve as the sign, since that is what an unlit panel looks like, and an empty `green` vector would change what `green` returns to its other callers. A flag in `Sample` would be clean, but the struct is declared in the header, and the distinction is needed only between two functions defined side by side here. The optional keeps it local to them.

Splitting `green` is also a chance to give its parts names. The bounding box becomes `boxAround`, which returns a `Place` that goes straight to `screen.grab`, and its `x` and `y` serve as the offsets for `pixels.at`. The colour test becomes `brightGreen`, with the same thresholds: green above 200, red and blue both under 60. So 0x00FF00 still counts and 0x80FF80 still does not. All three helpers go in an unnamed namespace, as nothing else needs them.

In `watch`, a failed look sleeps for 1 ms and goes round again. The sleep must be there, because a grab that fails at once would otherwise turn the loop into a busy spin. Skipping the rest of the body leaves `last`, `before` and `split` as the last picture read left them, and this gives the right bracket without further work. If a box is dark at 500, the grab at 510 fails and the picture at 520 is green, the rise is bracketed by 500 and 520. That is wider than 510 to 520, but it is true, whereas the narrower bracket claims the box was seen dark at 510.

Failures at the very start need no special case. `before` begins at 0 and `last` begins all false, so a box that is green in the first picture read gets a rise after 0, however many grabs failed earlier. The loop still ends even if no grab ever succeeds, because the time check comes before each look: `split` is then false throughout, and the watch stops at the first check at or after `duration`. I do not extend a watch merely because its last grab failed. The extension exists for boxes that were seen to disagree, and a failure is no evidence of that.

One consequence a caller can notice is that `samples` no longer includes failed grabs. The field is printed as a number of pictures, so this brings it closer to its meaning. It also makes an unreadable screen detectable: a watch in which every grab failed now has a `samples` of 0, where before it looked like a long watch of dark boxes. A test that expects no rises after switching the lamps off should probably check `samples` too, since an empty trace alone cannot tell dark from unseen.

That same situation deserves a clear failure message. Printing such a trace would list each point with no rises and no falls, which reads like a panel whose lamps never came on. So the output operator says that no picture was read when `samples` is 0, and stops there. The wording also holds for a watch with a zero duration, which never tries a grab. Traces with at least one picture print in the same form as now.

A test can pin this down with a small `Screen` subclass whose `grab` follows a script. A lit box with one failure in the middle should give no fall and no second rise. A change across a failure should be bracketed by the pictures on both sides of it, and a failure while the boxes disagree at the end should not stop the watch. A screen that always fails should give 0 samples and the new message, while `green` on that screen should still return false for each point.

@@ -2,43 +2,65 @@
  * Reads lamp boxes off a screen and turns what is seen into bounds on time. green grabs one
  * picture spanning all the points and tells, for each, whether it is bright green. watch takes
  * such pictures over and over and records each point's rises and falls as Edges, bracketed by the
- * picture before a change and the picture that showed it. between, periodsAndLitTimes, medianMiss
- * and leastApart turn those edges into ranges of milliseconds and compare them with an expected
- * value.
+ * picture before a change and the picture that showed it; a failed grab is no picture, and can at
+ * most widen a bracket. between, periodsAndLitTimes, medianMiss and leastApart turn those edges
+ * into ranges of milliseconds and compare them with an expected value.
  */
 #include "tests/support/real_window.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace meridan::e2e {
 
-Sample green(Screen &screen, const Window &window, const std::vector<std::pair<int, int>> &points)
+namespace {
+
+// The box bounding the points, so that one grab covers them all; e.g. (81,67) and (291,67) give
+// left 81, top 67, width 211, height 1.
+Place boxAround(const std::vector<std::pair<int, int>> &points)
 {
-    // The box bounding the points, so that one grab covers them all; e.g. (81,67) and (291,67)
-    // give left 81, top 67, width 211, height 1.
     int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
     for (auto [x, y] : points) {
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x), bottom = std::max(bottom, y);
     }
-    const Pixels pixels = screen.grab(window, { left, top, right - left + 1, bottom - top + 1 });
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// Green means a green channel above 200 with red and blue both under 60: 0x00FF00 counts,
+// 0x80FF80 does not.
+bool brightGreen(std::uint32_t pixel)
+{
+    const std::uint32_t red = pixel >> 16 & 0xFF, greenPart = pixel >> 8 & 0xFF,
+                        blue = pixel & 0xFF;
+    return greenPart > 200 && red < 60 && blue < 60;
+}
+
+// Whether each point is bright green, read in one picture; no sample at all if the grab failed,
+// so that a screen that could not be read is not taken for a dark one.
+std::optional<Sample> look(Screen &screen, const Window &window,
+        const std::vector<std::pair<int, int>> &points)
+{
+    const Place box = boxAround(points);
+    const Pixels pixels = screen.grab(window, box);
+    if (pixels.rgb.empty())
+        return std::nullopt;
+    Sample result { pixels.shown, {} };
+    for (auto [x, y] : points)
+        result.green.push_back(brightGreen(pixels.at(x - box.x, y - box.y)));
+    return result;
+}
+
+} // namespace
+
+Sample green(Screen &screen, const Window &window, const std::vector<std::pair<int, int>> &points)
+{
+    if (const std::optional<Sample> sample = look(screen, window, points))
+        return *sample;
     // A failed grab dates the sample now and reads every point as not green.
-    Sample result { pixels.rgb.empty() ? Clock::now() : pixels.shown, {} };
-    for (auto [x, y] : points) {
-        if (pixels.rgb.empty()) {
-            result.green.push_back(false);
-            continue;
-        }
-        const std::uint32_t pixel = pixels.at(x - left, y - top);
-        const std::uint32_t red = pixel >> 16 & 0xFF, greenPart = pixel >> 8 & 0xFF,
-                            blue = pixel & 0xFF;
-        // Green means a green channel above 200 with red and blue both under 60: 0x00FF00 counts,
-        // 0x80FF80 does not.
-        result.green.push_back(greenPart > 200 && red < 60 && blue < 60);
-    }
-    return result;
+    return { Clock::now(), std::vector<bool>(points.size(), false) };
 }
 
 Trace watch(Screen &screen, const Window &window, const std::vector<std::pair<int, int>> &points,
@@ -49,7 +71,7 @@
     trace.falls.resize(points.size());
     std::vector<bool> last(points.size(), false);
     const auto start = Clock::now();
-    double before = 0; // when the last picture was shown
+    double before = 0; // when the last picture read was shown
     bool split = false; // its points disagreed
     for (;;) {
         const auto watched = Clock::now() - start;
@@ -57,7 +79,15 @@
         // but never past duration plus kAgreeWithin.
         if (watched >= duration + kAgreeWithin || (watched >= duration && !split))
             break;
-        const auto [shown, now] = green(screen, window, points);
+        const std::optional<Sample> sample = look(screen, window, points);
+        // A failed grab tells nothing about the points: `last`, `before` and `split` stay as the
+        // last picture read left them, so a change meanwhile is bracketed by the pictures on
+        // either side of the failure.
+        if (!sample) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        const auto &[shown, now] = *sample;
         const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
         // A point that differs from the previous picture changed between `before` and this
         // picture; `last` starts all false, so a point green in the first picture gives a rise
@@ -80,6 +110,9 @@
 
 std::ostream &operator<<(std::ostream &out, const Trace &trace)
 {
+    // Without a picture, points with no rises and falls would read as lamps that stayed dark.
+    if (trace.samples == 0)
+        return out << "\n  no picture was read";
     for (std::size_t point = 0; point < trace.rises.size(); ++point) {
         out << "\n  point " << point << ":";
         for (const auto &[edges, name] : { std::pair { &trace.rises[point], " rises" },
